When the short date format of the user's locale has a two-digit year, TryStrToDate and TryStrToDateTime turn down 29 February of the year 00. The header promises that such a year is read as CenturyYear gives it, which today is 2000, a leap year, but the text is judged as a day of 1900. A valid date is therefore treated as no date at all. A text in the short format should be accepted when its day exists in the year that CenturyYear gives. Texts accepted today must keep their values, and days missing from that year must still be refused.

Both parsers depend on how Qt reads a two-digit year. The comment above InCenturyWindow says that Qt takes it as one of 1900..1999. InCenturyWindow then replaces the year with CenturyYear(Date.year() % 100), but only after Qt has produced a QDate, and it returns an invalid date unchanged. So whether the day exists is decided in Qt's century, and the year the user meant is worked out too late to influence that decision.

For nearly every date the order makes no difference, because a year from 01 to 99 has the same leap-year status in the 1900s and the 2000s. The exception is 00: 1900 has no 29 February, whereas 2000 has one. CenturyYear(0) gives 2000 as long as the window contains that year, so the only day Qt wrongly refuses on calendar grounds is 29 February 00.

Take a locale whose short format is M/d/yy and the text "2/29/00". In the present TryStrToDate, toDate looks for 29 February 1900 and returns an invalid QDate, InCenturyWindow passes it through, and the function returns false. The neighbouring text "2/28/00" is read as 28 February 1900, moved to 2000 and accepted as 36584. The refused day should be 36585.

TryStrToDateTime has the same flaw. For "2/29/00 2:30 PM" the stamp is invalid, so the block that calls InCenturyWindow is skipped. The last resort, TryStrToDate, cannot help, because the text carries a time as well. A bare "2/29/00" reaches that last resort and fails there for the reason above. Both functions therefore need the cure, and the date-only case of TryStrToDateTime then follows from TryStrToDate.

InCenturyWindow cannot repair this by itself, since an invalid QDate no longer says which day and month were typed. Qt has to be asked about the right year. Newer Qt releases can probably take a base year when parsing, but I do not know which Qt version the program must build with, and the calls already used here work without that argument. The portable way is to write the year out in four digits, in the text and in the format alike, and let Qt parse that pair.

To do so I need the place of the year in both strings. In the format it is a run of y, but quoted literals must be skipped. In the text the positions differ, because M and d accept one or two digits. What the two strings share is the order of the numeric fields, so I count the fields before the year in the format and take the digit run with the same number in the text. Runs of three or more d or M are names and do not count.

For M/d/yy this gives a year at position 4 of the format with two numeric fields before it. In "2/29/00" the digit runs are 2, 29 and 00, so the run after the first two is the year. The text becomes "2/29/2000" and the format M/d/yyyy. Qt then returns 29 February 2000, and TryStrToDate stores 36585 and returns true. With "2/29/00 2:30 PM", 14:30 is added and the value is about 36585.6042.

I keep the present reading as the first step and use the written-out year only when that reading fails. For plain dates the order hardly matters, but for date-times it does. A QDateTime made by toDateTime is in local time, and Qt probably refuses or shifts an hour that the zone skips at the start of summer time. A text such as "3/25/07 2:30 AM" is judged in 1907 today; reading it in 2007 first could lose a time that is now accepted. Keeping the old reading first also means that a text accepted today takes exactly the path it takes now.

The second reading can only add texts that failed before, and it must not add wrong ones. Its text has to match the same short format with a four-digit year, and its day has to exist in the year CenturyYear returns. "2/30/00" fails in 1900 and again in 2000. "2/29/01" fails in 1901 and again in 2001. Once the window has moved so far that 00 means 2100, 29 February is refused again, correctly, because 2100 is not a leap year.

There is a second group of texts this can admit: a date-time whose hour the local zone skipped in the 1900s but not in the window's year. If Qt refuses such a text today, the second reading accepts it. That fits the same rule, since the year that counts is the one CenturyYear gives, and I see no reason to exclude it.

Where the field count does not fit the text, the result has to stay a refusal. A digit run at the year's place that is not exactly two digits long gives no second reading, which covers a year typed in four digits and a format whose fields touch without separators. A literal containing digits would shift the count, but then the rewritten text would not match the rewritten format, so Qt would refuse it as well.

InCenturyWindow currently decides whether a format has a two-digit year with two contains calls on yyyy and yy. I let it use the new scan, so that moving a year and writing it out rest on one definition. The scan gives the same answer for unquoted fields: four or more y mean a full year, two or three mean a short one. In addition it ignores a yy inside quotes, which is not a field.

Value must stay untouched on failure. TryStrToDate still assigns only after its validity check, and TryStrToDateTime assigns only inside the branch for a valid stamp. The sort code in ex_section_list.cpp passes all three parsers into comparisons, so a row dated 29 February 00 probably starts to compare as a date there. That is the wanted effect, and no signature changes for it.

A test should run under a system locale with a two-digit short year and check that 29 February 00 equals EncodeDate(2000, 2, 29), alone and with a time, through both functions. It should also check that 30 February 00 and 29 February 01 return false and leave Value unchanged, and that 28 February 00 keeps its value. A locale with a four-digit short year should behave as before. The existing tests probably run under whatever locale the machine has, so the new ones have to set theirs explicitly or skip when the format has no two-digit year.

@@ -4,7 +4,9 @@
  * clock. Every decoder goes through SplitValue, so DecodeDate, DecodeTime, DayOfWeek and
  * FormatDateTime round to the millisecond in the same way. The encoders check ranges and build a
  * value from DaysFromCivil plus the epoch offset. The parsers read text with QLocale, move
- * two-digit years into CenturyYear's window and encode the result with the Try encoders.
+ * two-digit years into CenturyYear's window and encode the result with the Try encoders. Text that
+ * Qt refuses in its own century is read a second time with the window's year written out in four
+ * digits.
  */
 #include "platform/sys/date_time.h"
 
@@ -283,6 +285,56 @@
 
 namespace {
 
+// Where a Qt date format has its two-digit year.
+struct TShortYear {
+  qsizetype Position = 0;  // the index of its first y in the format
+  int FieldsBefore = 0;    // how many numeric fields precede it
+};
+
+// Whether Qt writes a run of Count equal format letters as a number.
+bool IsNumericField(QChar Letter, qsizetype Count) {
+  switch (Letter.unicode()) {
+    case u'd':
+    case u'M':
+      // Three and four letters stand for the name of the day or month.
+      return Count <= 2;
+    case u'y':
+      // A single y is no field but a literal.
+      return Count >= 2;
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+    case u'z':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing for a format that has a four-digit year or no year at all.
+std::optional<TShortYear> FindShortYear(const QString& Format) {
+  std::optional<TShortYear> found;
+  int fields = 0;
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < Format.size()) {
+    const QChar letter = Format.at(i);
+    qsizetype count = 1;
+    if (letter == u'\'') {
+      // A doubled quote, which stands for the quote itself, toggles twice and changes nothing.
+      quoted = !quoted;
+    } else if (!quoted) {
+      while (i + count < Format.size() && Format.at(i + count) == letter) ++count;
+      if (letter == u'y' && count >= 4) return std::nullopt;
+      if (letter == u'y' && count >= 2 && !found) found = TShortYear{i, fields};
+      if (IsNumericField(letter, count)) ++fields;
+    }
+    i += count;
+  }
+  return found;
+}
+
 QDate ToQDate(TDateTime Value) {
   int year = 0;
   int month = 0;
@@ -319,18 +371,54 @@
   DecodeDate(Now(), current, month, day);
   const int first = current - kWindowYears;
   // With current year 2024, first is 1974: 30 gives 1930, which is below first, so 2030; 80 gives
-  // 1980; the window is 1974..2073.
+  // 1980; the window is 1974..2073. 00 gives 1900 and so 2000, which has the 29 February that 1900
+  // lacks.
   const int year = first - first % 100 + TwoDigitYear;
   return year < first ? year + 100 : year;
 }
 
 namespace {
 
+// A text and the format it is in, both with a four-digit year.
+struct TWideYearText {
+  QString Text;
+  QString Format;
+};
+
+// Text and Format with the two-digit year written out as CenturyYear gives it: "2/29/00" in
+// M/d/yy becomes "2/29/2000" in M/d/yyyy. Nothing when the format has no two-digit year or the
+// text has no two digits in its place.
+std::optional<TWideYearText> WithWideYear(const QString& Text, const QString& Format) {
+  const std::optional<TShortYear> year = FindShortYear(Format);
+  if (!year) return std::nullopt;
+  // Days and months take one or two digits, so the year is found by counting the numbers before
+  // it and not by its position.
+  int numbers = 0;
+  qsizetype i = 0;
+  while (i < Text.size()) {
+    if (!IsAsciiDigit(Text.at(i).unicode())) {
+      ++i;
+      continue;
+    }
+    qsizetype end = i + 1;
+    while (end < Text.size() && IsAsciiDigit(Text.at(end).unicode())) ++end;
+    if (numbers == year->FieldsBefore) {
+      if (end - i != 2) return std::nullopt;
+      TWideYearText wide{Text, Format};
+      wide.Text.replace(i, 2, QString::number(CenturyYear(Text.mid(i, 2).toInt())));
+      wide.Format.insert(year->Position, QString(2, u'y'));
+      return wide;
+    }
+    ++numbers;
+    i = end;
+  }
+  return std::nullopt;
+}
+
 // Qt reads the two-digit year of a format as one of 1900..1999.
 QDate InCenturyWindow(const QDate& Date, const QString& Format) {
-  // Only a format with yy but no yyyy has a two-digit year to move; invalid dates pass through
-  // unchanged.
-  if (!Date.isValid() || Format.contains(u"yyyy") || !Format.contains(u"yy")) return Date;
+  // Only a format with a two-digit year has one to move; invalid dates pass through unchanged.
+  if (!Date.isValid() || !FindShortYear(Format)) return Date;
   return QDate(CenturyYear(Date.year() % 100), Date.month(), Date.day());
 }
 
@@ -338,9 +426,15 @@
 
 bool TryStrToDate(std::string_view Text, TDateTime& Value) {
   const QLocale locale = QLocale::system();
-  const QDate date =
-      InCenturyWindow(locale.toDate(ToQString(std::string(Text)), QLocale::ShortFormat),
-                      locale.dateFormat(QLocale::ShortFormat));
+  const QString text = ToQString(std::string(Text));
+  const QString format = locale.dateFormat(QLocale::ShortFormat);
+  QDate date = InCenturyWindow(locale.toDate(text, QLocale::ShortFormat), format);
+  if (!date.isValid()) {
+    // 29 February 00 is no day of 1900, where Qt looks for it, but it is one of 2000.
+    if (const auto wide = WithWideYear(text, format)) {
+      date = locale.toDate(wide->Text, wide->Format);
+    }
+  }
   if (!date.isValid()) return false;
   Value = FromQDate(date);
   return true;
@@ -360,10 +454,19 @@
 bool TryStrToDateTime(std::string_view Text, TDateTime& Value) {
   const QString text = ToQString(std::string(Text)).trimmed();
   const QLocale locale = QLocale::system();
-  const QDateTime stamp = locale.toDateTime(text, QLocale::ShortFormat);
+  const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+  QDateTime stamp = locale.toDateTime(text, QLocale::ShortFormat);
+  QDate day = InCenturyWindow(stamp.date(), format);
+  if (!stamp.isValid()) {
+    // As in TryStrToDate. The written-out year comes second because the stamp is in local time:
+    // an hour that the zone skips in that year may still be read in Qt's century.
+    if (const auto wide = WithWideYear(text, format)) {
+      stamp = locale.toDateTime(wide->Text, wide->Format);
+      day = stamp.date();
+    }
+  }
   if (stamp.isValid()) {
-    const TDateTime date =
-        FromQDate(InCenturyWindow(stamp.date(), locale.dateTimeFormat(QLocale::ShortFormat)));
+    const TDateTime date = FromQDate(day);
     // Before day 0 the time of day lies in the magnitude, so it is subtracted: 1899-12-29 06:00
     // gives -1 - 0.25 = -1.25.
     Value = date + (date < 0 ? -1 : 1) * FromQTime(stamp.time());
